The FormatDateTime and parser tests vary the date order and the separators, but the time side of FormatSettings goes unexercised. A formatter or parser that hard-codes a colon, AM/PM or the English names could therefore pass. Please cover settings with a different time separator, different am and pm markers, 12-hour short and long time formats, and non-English names for Tuesday and March. Check formatting, TimeToStr, time parsing, combined date and time parsing, and the round trip between text and value. A time written with the wrong separator should be refused.

The opening comment says that these tests check FormatDateTime's tokens and the parsers against FormatSettings, and it names two sets of settings. The defaults give month/day/year with slashes, and german() swaps the order and the separators. That description is all about the date side. FormatSettings also holds timeSeparator, timeAMString, timePMString, the short and long time formats, and the lists of month and day names, and neither described variation is about those.

The weakness is that a default value cannot tell a lookup from a constant. If the code behind the tt token wrote a colon itself instead of reading timeSeparator, the default settings would still give 14:07:09 for Sample. The same holds for a parser that looks for the literal text PM, or for a formatter with its own table of English names. Only settings whose values differ from those constants can expose such a mistake.

I therefore want a second helper next to german(), called swedish(). It uses a dot as the time separator, a dash as the date separator, a decimal comma, the markers fm and em, and both time formats on a 12-hour clock. Extending german() instead is tempting, but the round-trip test already builds its expectations on that helper, and other tests probably do too. Changing its time fields would alter what those checks cover, so a separate helper is the safer choice.

The separators need some care. The date separator is a dash and the time separator is a dot, so a text such as 2.07 em cannot be read as a date by accident. If both were dots, a short time could also pass as a day and a month, and the result would depend on which reading StrToDateTime tries first. The decimal separator is a comma, so the dots between hours, minutes and seconds cannot be confused with the start of a fraction.

For the names I replace only the entries that Sample needs, which are Tuesday and March. Both sit at index 2, because the day lists start with Sunday and the month lists with January. Full Swedish lists would add many strings that no check reads. The long and short forms differ from each other, tisdag against tis and mars against mar, so a mix-up between the two lists also shows.

On the formatting side, a small table in the same style as the neighbouring token loop fits best, with the format streamed as the failure message. For Sample, hh:nn:ss gives 14:07:09 under the default separator and should give 14.07.09 under swedish(). The format dddd d mmmm yyyy should give tisdag 5 mars 2024. A quoted colon must stay a colon, because quoted text is copied and is not a separator token. That case stops an over-eager replacement from passing.

The t, tt and c tokens matter because they expand to formats held in the settings. With both time formats on a 12-hour clock, t should give 2.07 em and tt should give 2.07.09 em, while c puts 2024-03-05 in front of the long form. The difference between t and tt shows that each reads its own field. TimeToStr deserves direct checks too, so I expect 14:07:09 with the defaults, 2.07.09 em with swedish(), and 12.00.00 fm at midnight.

For parsing, I give the time forms their own test instead of stretching the one that ends with the 25:00 message. Under swedish(), 14.07.09 is a plain 24-hour time, 2.07 em is 14:07, and the marker may also come first. The two twelve o'clock cases are where a marker is easiest to get wrong: 12.00 fm must be zero and 12.30 em must be half past noon. I also include 14.07.09,045, where the dots and the decimal comma meet in one text.

The refusals are as important as the accepted texts. With a dot as the separator, 14:07 does not fit, and the opening comment promises that a parser accepts only texts that fit the settings' separators and ranges. So TryStrToTime should return false for it, and StrToTime should raise EConvertError with '14:07' is not a valid time. The texts 13.00 em and 0.00 fm lie outside a 12-hour clock, and 14.60 has too many minutes, so they belong in the same list.

The existing round trip writes dates and times with german() and reads them back. I add hours 0, 2, 12 and 14 under swedish(), each with 7 minutes and 9 seconds. These cover both halves of the day and both twelves: hours 2 and 14 share the same clock digits and differ only in the marker. If the writer and the reader disagree about the marker, one of the four comes back twelve hours off or fails to parse. I compare with EXPECT_DOUBLE_EQ because the value is a sum of a date and a fraction.

StrToDateTime needs a few cases of its own, because it has to hand the settings on to both halves. 2024-03-05 2.07 em should be the date plus 14:07, and 2.07 em alone should be just the time. 1899-12-29 6.00 fm should be -1.25, since before the epoch the time counts away from zero. Finally, 2024-03-05 14:07 has a valid date but a time with the wrong separator, so the whole text must be refused, just as the neighbouring check refuses leftover junk.

The opening comment has to mention the new helper, since it introduces the settings that the tests use. No production code is involved. The expected texts rest on the documented compatibility with the Pascal routines of the same names, and the formatter and the parsers probably read these fields already. That still has to be confirmed by running the tests, and a failure would point to a field that is being ignored.

@@ -1,6 +1,7 @@
 /*
  * Checks FormatDateTime's tokens and the date and time parsers against FormatSettings. The default
- * settings give month/day/year with slashes, while german() swaps the order and the separators.
+ * settings give month/day/year with slashes, german() swaps the order and the separators, and
+ * swedish() brings its own time separator, time formats, am and pm markers and names.
  * Each parser accepts only texts that fit the settings' order, separators and ranges; any other
  * text makes the plain forms raise EConvertError, with the text quoted in the message.
  */
@@ -26,6 +27,27 @@
     fs.thousandSeparator = u'.';
     fs.dateSeparator = u'.';
     fs.shortDateFormat = QStringLiteral("dd.mm.yyyy");
+    return fs;
+}
+
+// Changes the time side as well: a dot between the clock parts, "fm" and "em" as the markers, and
+// a 12-hour clock in both time formats. Only the names that Sample needs are translated.
+FormatSettings swedish()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = u',';
+    fs.thousandSeparator = u' ';
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    fs.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    fs.shortTimeFormat = QStringLiteral("h:nn ampm");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss ampm");
+    fs.timeAMString = QStringLiteral("fm");
+    fs.timePMString = QStringLiteral("em");
+    fs.shortMonthNames[2] = QStringLiteral("mar");
+    fs.longMonthNames[2] = QStringLiteral("mars");
+    fs.shortDayNames[2] = QStringLiteral("tis");
+    fs.longDayNames[2] = QStringLiteral("tisdag");
     return fs;
 }
 
@@ -63,6 +85,30 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), Sample), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(FormatDateTime, NamesAndTimeFormsComeFromTheSettings)
+{
+    const FormatSettings fs = swedish();
+    const struct {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"dddd d mmmm yyyy", "tisdag 5 mars 2024"},
+        {"ddd dd mmm", "tis 05 mar"},
+        {"hh:nn:ss", "14.07.09"}, // ":" prints the settings' timeSeparator
+        {"hh':'nn", "14:07"},     // but a quoted colon is copied as written
+        {"h:nn ampm", "2.07 em"},
+        {"t", "2.07 em"},
+        {"tt", "2.07.09 em"},
+        {"c", "2024-03-05 2.07.09 em"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), Sample, fs), QString::fromUtf8(c.expected)) << c.format;
+    // TimeToStr gives the long time format, at midnight too.
+    EXPECT_EQ(TimeToStr(Sample), "14:07:09");
+    EXPECT_EQ(TimeToStr(Sample, fs), "2.07.09 em");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5), fs), "12.00.00 fm");
+}
+
 TEST(FormatDateTime, EdgeValues)
 {
     const TDateTime midnight = EncodeDate(2024, 3, 5);
@@ -128,6 +174,11 @@
     // ComposeDateTime built.
     const TDateTime before = ComposeDateTime(EncodeDate(1850, 6, 1), EncodeTime(18, 30, 0, 0));
     EXPECT_EQ(StrToDateTime(DateTimeToStr(before, fs), fs), before);
+    // On a 12-hour clock only the marker tells 2 from 14, and midnight from noon.
+    for (int hour : {0, 2, 12, 14}) {
+        const TDateTime clock = EncodeDate(2024, 3, 5) + EncodeTime(hour, 7, 9, 0);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(clock, swedish()), swedish()), clock) << hour;
+    }
 }
 
 TEST(StrToTime, ClockForms)
@@ -158,6 +209,27 @@
     }
 }
 
+TEST(StrToTime, FollowsTheSettingsSeparatorAndMarkers)
+{
+    const FormatSettings fs = swedish();
+    EXPECT_DOUBLE_EQ(StrToTime("14.07.09", fs), EncodeTime(14, 7, 9, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("2.07 em", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("em 2.07", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("12.00 fm", fs), 0);
+    EXPECT_DOUBLE_EQ(StrToTime("12.30 em", fs), EncodeTime(12, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("14.07.09,045", fs), EncodeTime(14, 7, 9, 45));
+    TDateTime v;
+    // "14:07" fails here because the settings' separator is a dot.
+    for (const char* bad : {"14:07", "13.00 em", "0.00 fm", "14.60"})
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), v, fs)) << bad;
+    try {
+        StrToTime("14:07", fs);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'14:07' is not a valid time");
+    }
+}
+
 TEST(StrToDateTime, DateTimeOrEither)
 {
     EXPECT_DOUBLE_EQ(StrToDateTime("03/05/2024 14:07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
@@ -169,6 +241,12 @@
     TDateTime v;
     // Text left over after a valid date and time makes the whole input invalid.
     EXPECT_FALSE(TryStrToDateTime("03/05/2024 14:07 junk", v));
+    // Both halves follow the settings, so a colon in the time spoils a valid date.
+    const FormatSettings fs = swedish();
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05 2.07 em", fs), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("2.07 em", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 6.00 fm", fs), -1.25);
+    EXPECT_FALSE(TryStrToDateTime("2024-03-05 14:07", v, fs));
     try {
         StrToDateTime("soon");
         FAIL() << "no exception";
